The test for jobs added while the fetcher runs passes in situations it is meant to rule out. It accepts a file as fetched once the server has been asked for it, it ignores a wait for the early connections that runs out, and at the end it counts directory entries without reading them. The table of failure cases compares request counts just for the files a case names, so a needless second transfer of another file goes unnoticed. Make both tests fail when the behaviour they describe is broken, without loosening any present check.

The second test says that jobs are fetched as they come, before Finish. What it waits for is weaker. The `asked` lambda returns true as soon as `server.Asked.size()` reaches the wanted count, and that map grows when the server is asked for a file, not when the client has stored it. The gap between being asked and being stored is exactly the behaviour the test exists to pin down.

Take a fetcher that sends its requests at once but leaves the replies unread until Finish. After the first two jobs, `Asked` holds `/f0` and `/f1`, so `asked(2)` is true and the loop moves on. The same happens at 3 and at 9. Finish then drains everything, nine entries are in the folder, and the test passes although nothing was fetched early. The condition has to look at the folder instead: for the same fetcher neither `/f0` nor `/f1` exists after the first round, so the wait runs out and the expectation fails.

Looking at the final name is enough for that wait. The fetcher documents that a new file stays unnamed, and an update stays a temporary file, until it is whole, so a file present under its own name has been received and committed. While the workers are still running I therefore only ask whether each path exists. Walking the directory during the run would also meet temporary names and changing entries, which proves nothing extra.

The wait for the early connections has a different fault. It loops up to 12000 times with a 5 ms sleep while fewer than two connections are open, then carries on whatever the outcome. If the workers connect only when the first job arrives, the loop burns a minute, the jobs are added, two workers connect, and `server.Connects` is still 2 at the end. The comment about connecting before the first job is then false, yet no check says so. The result of the wait has to be an expectation of its own.

Both waits can use `test::Eventually`, which polls a condition and returns false after 60 seconds by default. That is about the limit the hand-written loops have, so slow machines get the same patience. It also leaves each lambda with just the condition, and the test has no more use for `std::this_thread`, so the `<thread>` include can go. I prefer this to keeping the loops and testing a flag after each one, because ignoring the result of a loop is how the gap arose.

The last part of that test, where the expected jobs never come, is close to empty today. It calls `Expect(3)` and then `Finish(nullptr)` straight away, and checks that nothing is open. If the workers have not yet connected when Finish runs, zero open connections says little about closing them. Waiting for two open connections first means Finish has something to close. It is the same wait as before the first job, since the fetcher is made by the same `make` and all earlier connections are closed by then.

The final check of the folder is also thin. `std::distance` over the directory gives 9 for nine whole files, but it gives 9 as well if `/f4` holds half of its bytes, or if `/f4` is absent and a stray temporary file stands in its place. The table test already does this properly: it compares each entry with `Content(path)` and then compares the set of names. With that comparison the half-written `/f4` fails on its content, and the stray name fails on the set.

I move that comparison into a function that both tests call, rather than writing it a second time. The same goes for the three checks on the server after a run: no read past the end, no connection left open, and no more requests waiting than the window allows. The second test has just the open count today, and its fetcher is made with a window of 4, so the same bound applies to it. The function takes the lock itself. Since `server.Lock` is a plain `std::mutex`, it must be called before the test takes its own guard, or the thread would block on itself.

The table test has a gap of its own in the request counts. It walks `c.Asked` and compares those paths only. Take a case with eight files whose map holds only `/f2` with 2. If the fetcher also transfers `/f5` a second time after the reconnect, `server.Asked["/f5"]` is 2, the folder still ends up correct, and nothing fails. Sending again what was already received is a realistic mistake in code that puts a window of requests back after a broken connection.

The expected number for a file not named follows from how the scripted server counts. It answers in order, and once it has closed or fallen silent it neither answers nor counts later requests on that connection. Any file answered whole ahead of the break is read before the client meets the break, so it has no reason to be requested again. Files behind the break are not counted until a new connection serves them. An unnamed file is thus counted once, and a file in `Missing`, neither fetched nor reported, is counted zero times.

Walking all paths from 0 to `c.Files` with that default closes the gap and keeps the explicit entries as they are. It also holds with two connections, because a file put back by one worker was not counted on the connection that broke. The alternative is to list every file in every case, but that would make the table long and hide the interesting numbers among many ones.

One case does not fit the default: connections refused beyond the retries. All eight files are reported as failed, and no connection exists on which any could be requested. Its map is empty today, so the present loop runs zero times and checks nothing. With the default it would wrongly expect 1 for each file. I give that case a map with 0 for all eight paths, built next to `all8`, which states what the case means. Deriving zero from `Failed` would be wrong, because a file refused with a 500 is also failed but has been asked for once.

In the second test the count is simpler. No answers are scripted, so each of the nine files should be requested exactly once, and I check that beside the existing expectation of two connections. That expectation stays, and its reasoning gets firmer: when all nine files are on disk before Finish, the last worker really has nothing left to fetch.

All of this concerns the tests alone, and the fetcher's behaviour does not change. The one assumption to confirm by running is that a worker commits each received file before it waits for more jobs. The test's stated purpose and the fetcher's description both point that way. If it turned out false, the new wait would fail, and that would be a correct finding about the fetcher rather than a fault in the check.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
-#include <thread>
 
 #include "client/ClientOutput.h"
 #include "net/IOHandler.h"
@@ -147,6 +146,26 @@
   return "/f" + std::to_string(i);
 }
 
+// Each file of `expected` is in the folder, whole, and nothing else is.
+void ExpectFolderHolds(const std::string& folder, const std::set<std::string>& expected) {
+  std::set<std::string> present;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = "/" + entry.path().filename().string();
+    present.insert(path);
+    EXPECT_EQ(Content(path), test::ReadFile(entry.path())) << path;
+  }
+  EXPECT_EQ(expected, present);
+}
+
+// What holds once a fetcher with this window has ended, however its files
+// fared. Takes the server's lock.
+void ExpectServerAtRest(TFakeServer& server, int window) {
+  std::lock_guard<std::mutex> guard(server.Lock);
+  EXPECT_FALSE(server.ReadPastEnd);
+  EXPECT_EQ(0, server.Open);
+  EXPECT_LE(server.MostWaiting, static_cast<size_t>(window));
+}
+
 struct TCase {
   const char* Name;
   int Files;
@@ -158,6 +177,7 @@
   std::set<std::string> Failed;   // reported
   std::set<std::string> Missing;  // neither fetched nor reported
   bool TimesOut;
+  // A file not named here: once, or never when it is missing.
   std::map<std::string, int> Asked;
   int Connects;  // -1: as the threads happen to share the work
 };
@@ -165,7 +185,11 @@
 TEST(FileFetcherTest, WindowFailuresRetriesAndHandBack) {
   using A = TAnswer;
   std::set<std::string> all8;
-  for (int i = 0; i < 8; ++i) all8.insert(Path(i));
+  std::map<std::string, int> never8;
+  for (int i = 0; i < 8; ++i) {
+    all8.insert(Path(i));
+    never8[Path(i)] = 0;
+  }
   const std::vector<TCase> cases = {
       {"every file whole", 8, 1, 4, 0, 0, {}, {}, {}, false, {{"/f0", 1}, {"/f7", 1}}, 1},
       {"a 500 fails its own file, the window goes on a new connection",
@@ -250,7 +274,7 @@
        all8,
        {},
        false,
-       {},
+       never8,
        2},
       {"two connections share the files, a 500 fails one alone",
        20,
@@ -317,22 +341,19 @@
     std::set<std::string> expected;
     for (int i = 0; i < c.Files; ++i)
       if (!c.Failed.count(Path(i)) && !c.Missing.count(Path(i))) expected.insert(Path(i));
-    std::set<std::string> present;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      const std::string path = "/" + entry.path().filename().string();
-      present.insert(path);
-      EXPECT_EQ(Content(path), test::ReadFile(entry.path())) << path;
-    }
-    EXPECT_EQ(expected, present);
+    ExpectFolderHolds(folder.Path(), expected);
+    ExpectServerAtRest(server, c.Window);
 
     std::lock_guard<std::mutex> guard(server.Lock);
-    EXPECT_FALSE(server.ReadPastEnd);
-    EXPECT_EQ(0, server.Open);
-    EXPECT_LE(server.MostWaiting, static_cast<size_t>(c.Window));
     if (c.Connects >= 0) {
       EXPECT_EQ(c.Connects, server.Connects);
     }
-    for (const auto& [path, asked] : c.Asked) EXPECT_EQ(asked, server.Asked[path]) << path;
+    for (int i = 0; i < c.Files; ++i) {
+      const std::string path = Path(i);
+      const auto named = c.Asked.find(path);
+      const int otherwise = c.Missing.count(path) ? 0 : 1;
+      EXPECT_EQ(named == c.Asked.end() ? otherwise : named->second, server.Asked[path]) << path;
+    }
   }
 }
 
@@ -362,50 +383,49 @@
         },
         output, [](const TFileJob& job, const std::string&) { ADD_FAILURE() << Path(job.Task); });
   };
-  auto stillOpen = [&server] {
+  // All the workers but the one that Finish brings.
+  auto connected = [&server] {
     std::lock_guard<std::mutex> guard(server.Lock);
-    return server.Open;
+    return server.Open == 2;
+  };
+  // The files of the jobs added so far are on disk under their own names,
+  // which they get once they are whole.
+  std::set<std::string> files;
+  auto fetched = [&files, &folder] {
+    for (const std::string& path : files)
+      if (!std::filesystem::exists(folder.Path() + path)) return false;
+    return true;
   };
   auto fetcher = make();
-  // Until `count` files have been asked for, for at most a minute.
-  auto asked = [&server](size_t count) {
-    for (int i = 0; i < 12000; ++i) {
-      {
-        std::lock_guard<std::mutex> guard(server.Lock);
-        if (server.Asked.size() >= count) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  };
   // Expected jobs: the workers connect before the first job comes.
   fetcher->Expect(3);
-  for (int i = 0; i < 12000 && stillOpen() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(test::Eventually(connected));
   int next = 0;
-  for (const size_t upTo : {2, 3, 9}) {
-    for (; next < static_cast<int>(upTo); ++next) {
+  for (const int upTo : {2, 3, 9}) {
+    for (; next < upTo; ++next) {
       TFileJob job;
       job.Task = next;
       fetcher->Add(job);
-    }
-    EXPECT_TRUE(asked(upTo)) << upTo;
+      files.insert(Path(next));
+    }
+    EXPECT_TRUE(test::Eventually(fetched)) << upTo;
   }
   fetcher->Finish(nullptr);
-  EXPECT_EQ(9, static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                              std::filesystem::directory_iterator())));
+  ExpectFolderHolds(folder.Path(), files);
+  ExpectServerAtRest(server, 4);
   {
     std::lock_guard<std::mutex> guard(server.Lock);
     // Two before the jobs came; the last worker found nothing left to fetch.
     EXPECT_EQ(2, server.Connects);
-  }
-  EXPECT_EQ(0, stillOpen());
+    for (const std::string& path : files) EXPECT_EQ(1, server.Asked[path]) << path;
+  }
 
   fetcher = make();
   fetcher->Expect(3);
+  // Connected first, so that Finish has connections to close.
+  EXPECT_TRUE(test::Eventually(connected));
   fetcher->Finish(nullptr);
-  EXPECT_EQ(0, stillOpen());
+  ExpectServerAtRest(server, 4);
 }
 
 }  // namespace
